The three-factor Mcr formula over the program's section values is written out three times in these span tests, twice with the Wagner term and once without it. It should stand in one place, so that the shown Mcr is always computed alike. The checks and their tolerances stay as they are.

Three_factor_mcr turns a C1 and a length into Mcr from steel_e_modulus, sec_iz, sec_it and sec_iw, but it has no room for the term d = -C3 zj. For that reason MonoSymmetricSpanTakesTheWagnerTermOfEachFlange spells out x, d and the closing sqrt(x + d * d) - d itself, and Shown_mono_mcr spells them out again. A slip in one of the copies would make a check of the shown C1 and C3 fail, or pass, for a reason that has nothing to do with the program.

The cause is only the missing term, so I give Three_factor_mcr a third parameter d that defaults to 0, and let both places pass their own d. Calling Shown_mono_mcr from the test would remove one copy, but that function is defined further down, and its formula would still repeat the one in Three_factor_mcr. I leave the hand-value variant alone: it works from the section values calculated by hand, and that independence is worth a second formula.

With d = 0 the factor sqrt(x + d * d) - d is sqrt(x), so a call with two arguments gives what it gives today. Take C1 = 1, pz = 2e6 N and x = 90000 mm2: both forms give 600 kNm. With C3 = 0.5 and zj = -100 mm, d is 50 mm, and the written-out copies give 2e6 (sqrt(92500) - 50) / 1e6, about 508.3 kNm. The shared function gives the same figure. The sign matters here: a negative zj gives a positive d and lowers Mcr, so the callers keep the minus sign in front of C3.

I also write the torsion part of x as G It / pz. This equals L^2 G It / (pi^2 E Iz), because pz is pi^2 E Iz / L^2. It can only shift the last digits of a double, far below the 1 % tolerance on the shown Mcr in the mono-symmetric test. That test passes 8 m where it had l = 8000 mm, and Shown_mono_mcr passes span_length in metres, since the function multiplies by 1000 itself. No new case is needed, because the existing comparison with the Ritz reference already exercises the term.

@@ -64,14 +64,14 @@
     return ritz::Span_mcr(beam, span, ritz_section, a, ends_held, stretch);
 }
 
-// The three-factor Mcr (kNm) over `length` m with C1 = c1, C2 = 0 from the section values the program holds.
-double Three_factor_mcr(double c1, double length)
+// The three-factor Mcr (kNm) over `length` m with C1 = c1, C2 = 0 from the section values the program holds;
+// d = -C3 zj (mm) of the compressed flange, 0 for a doubly symmetric section.
+double Three_factor_mcr(double c1, double length, double d = 0)
 {
     const double l = 1000 * length;
     const double pz = ritz::pi * ritz::pi * steel_e_modulus * sec_iz / (l * l);
-    return c1 * pz * std::sqrt(sec_iw / sec_iz + l * l * steel_e_modulus / 2.6 * sec_it / (ritz::pi * ritz::pi *
-                                                                                           steel_e_modulus * sec_iz)) /
-           1e6;
+    const double x = sec_iw / sec_iz + steel_e_modulus / 2.6 * sec_it / pz;
+    return c1 * pz * (std::sqrt(x + d * d) - d) / 1e6;
 }
 
 // The same by the hand values of the section (kNm).
@@ -316,10 +316,7 @@
     const double e = steel_e_modulus;
     const ritz::Section section{e * sec_iz, e / 2.6 * sec_it, e * sec_iw, sec_zj_topc, sec_zj_botc};
     const double reference = ritz::Span_mcr(ritz::Solve_beam({8}, {{1, 20}}), 1, section, -sec_z_shear_centre);
-    const double l = 8000;
-    const double x = sec_iw / sec_iz + l * l * e / 2.6 * sec_it / (ritz::pi * ritz::pi * e * sec_iz);
-    const double d = -ltb_c3_top[1][1] * sec_zj_topc;
-    const double shown = ltb_c1_top[1][1] * ritz::pi * ritz::pi * e * sec_iz / (l * l) * (std::sqrt(x + d * d) - d) / 1e6;
+    const double shown = Three_factor_mcr(ltb_c1_top[1][1], 8, -ltb_c3_top[1][1] * sec_zj_topc);
     EXPECT_NEAR(shown, reference, 0.01 * reference);
     // Without the Wagner term the span would buckle higher: the term counts.
     const ritz::Section without{section.ei_z, section.gi_t, section.ei_w};
@@ -340,11 +337,9 @@
 // flange in the three-factor formula with C2 = 0 over the span length.
 double Shown_mono_mcr(int span, bool bottom)
 {
-    const double e = steel_e_modulus, l = 1000.0 * span_length[span];
-    const double x = sec_iw / sec_iz + l * l * e / 2.6 * sec_it / (ritz::pi * ritz::pi * e * sec_iz);
     const double d = bottom ? -ltb_c3_bot[span][1] * sec_zj_botc : -ltb_c3_top[span][1] * sec_zj_topc;
     const double c1 = bottom ? ltb_c1_bot[span][1] : ltb_c1_top[span][1];
-    return c1 * ritz::pi * ritz::pi * e * sec_iz / (l * l) * (std::sqrt(x + d * d) - d) / 1e6;
+    return Three_factor_mcr(c1, span_length[span], d);
 }
 
 struct Mono_case {
